The per-service status table and the plain status line each work out for themselves whether a service is still waiting, has answered or has failed, and each spells out the waiting text "等待应答.." on its own. A change to one can silently miss the other, and the two reports of the same search then disagree. Have both reports take a service's state, numbers and texts from one shared reading, leaving each with its own layout. The text that either report gives for an outcome must stay exactly as it is today, including the count of 0 that the line omits for a failed service.

The cloud-disk search reports a ServiceOutcome in two forms. serviceStatusTable builds a table row per outcome, and serviceStatusLine builds a single plain line. The search page hands out the table as its status text, and the engine passes the line to its warning output, so a user can meet both forms for the same search.

The cause of the awkwardness is that each function interprets the raw outcome separately. Both test o.pending, both write the literal "等待应答..", both look up serviceCaption(o.service), and both format o.rows and o.elapsedMs. The rule that pending comes before any failure text is also expressed twice, once as a continue in the loop and once as an early return. Nothing keeps these copies in step, so rewording the waiting text in one place would leave the other report with the old wording.

I want one function that turns an outcome into what a report can say about it, and two renderers that only arrange the result. statusOf returns a small ServiceStatus with a state, the caption, the two numbers as text, and a remark. The remark holds the waiting text or the failure, and it is empty when the service answered. The state is Waiting, Answered or Failed, which names the three cases that the present conditions describe only indirectly.

One alternative is to share just the waiting text as a constant. That would remove the most obvious duplicate, but the order of the checks and the formatting of the numbers would still exist twice. Another is to build the table out of serviceStatusLine, but the line has already merged its parts into one string, and the table needs them in separate cells. A plain struct between the outcome and the two layouts fits both uses.

ServiceOutcome itself stays as it is. It belongs to the public interface, and the engine uses it to carry results, so display text does not belong in it. The new struct and its helpers go into an unnamed namespace just before serviceStatusTable, and the signatures of both public functions do not change.

The table's pending row needs care. Today it writes two bare empty cells and then the waiting text, while a finished row writes its numbers in cells with align="right". If I sent empty numbers through the right-aligned form, the markup of a waiting row would change. statusNumberCell therefore returns a bare empty cell when its text is empty. With that in place, waiting and finished services go through the same statusTableRow, and the branch with continue disappears from the loop.

Escaping has to stay where the markup is made. The caption and the failure are escaped today because they go into HTML, and statusTextCell does this for both. The waiting text now passes through the same escaping, which changes nothing because it contains no character that HTML treats specially. ServiceStatus keeps plain text, so the line does not pick up entities. For a failure text of "a<b", the table still shows "a&lt;b" in its last cell, and the line still shows "失败：a<b".

For the line I collect the parts in a QStringList and join them with two spaces. At present each fragment except the last carries its own trailing gap, so the separator is repeated in the caption, failure and count fragments. Joining gives the same text because the gap only ever stands between two parts. An empty caption also behaves as before: the line begins with the two spaces, since join keeps an empty first element. I include QStringList directly because this code now uses it by name.

The two reports differ on purpose in one respect, and that difference must survive. A failed service with 0 rows has its count left out of the line, while the table prints 0 in its count column. I keep this decision inside serviceStatusLine, under the comment that already explains it, and the condition becomes Answered or o.rows > 0. Moving it into statusOf would push a layout choice of the line into the shared reading and would tempt someone to blank the table cell too.

Take a failed outcome with caption X, 0 rows, 3 milliseconds and the failure "无法连接到服务器". Today the line is "X  失败：无法连接到服务器  3毫秒", and the table row holds X, 0, 3 and the failure. With the shared reading, the state is Failed, rows is "0", elapsedMs is "3" and the remark is the failure. The line joins caption, failure and time, and the table fills its four cells with the same values, so both results are the same as today.

Now take a pending outcome with caption X. Today the line is "X  等待应答..", and the row is the caption cell, two bare cells and the waiting text. In the new code statusOf returns before it sets the numbers, so both number texts are empty and the state stays Waiting. The line joins two parts, and the row comes out character for character as before. An outcome marked pending that also carries a failure text still reads as waiting in both reports, because the pending check comes first.

Number formatting does not move either. QString::number and the plain arg calls for an int or a qint64 both give ungrouped decimal digits, so a count of 1200 remains "1200" in both reports. The value of elapsedMs goes to the qint64 overload and is not narrowed on the way.

A test should pin the complete strings for both functions, not just fragments of them. The useful cases are a pending outcome, an answer with 0 rows, an answer with several rows, a failure with 0 rows, and a failure with rows, which a page that arrived with an error status can produce. A failure text containing a markup character should be compared in both forms. Whether the existing tests already cover some of these strings still has to be checked, but since neither output changes, any such expectation should hold unaltered.

@@ -3,13 +3,16 @@
  * template, and turns one fetch result into a ServiceOutcome and its rows. The engine calls
  * cutServiceAnswer on each page as it arrives, takes its rows and outcome, and shows the outcome
  * through serviceStatusLine. serviceStatusTable renders a list of outcomes in box order as an HTML
- * table. Without a definition, the shipped "clouddisk" one is used.
+ * table. Both take what they say about a service from statusOf and add only their own layout.
+ * Without a definition, the shipped "clouddisk" one is used.
  */
 #include "sources/clouddisk/cloud_disk_query.h"
 
 #include "sources/clouddisk/cloud_disk_hosts.h"
 #include "sources/clouddisk/cloud_disk_parse.h"
 #include "sources/definitions/site_definitions.h"
+
+#include <QStringList>
 
 namespace lumorra::clouddisk {
 
@@ -95,6 +98,59 @@
     return cutServiceAnswer(siteDefinition(QStringLiteral("clouddisk")), service, result);
 }
 
+namespace {
+
+enum class StatusState { Waiting, Answered, Failed };
+
+// What a status report can say about one service, as plain text. The table and the line both start
+// from this, so they agree on whether the service is waiting, has answered or has failed.
+struct ServiceStatus {
+    StatusState state = StatusState::Waiting;
+    QString caption;
+    QString rows;      // empty while waiting
+    QString elapsedMs; // empty while waiting
+    QString remark;    // the waiting text or the failure; empty when the service answered
+};
+
+ServiceStatus statusOf(const ServiceOutcome& o)
+{
+    ServiceStatus status;
+    status.caption = serviceCaption(o.service);
+    if (o.pending) {
+        // A pending service has no count or time yet, so only the waiting text is given.
+        status.remark = QStringLiteral("等待应答..");
+        return status;
+    }
+    status.state = o.failure.isEmpty() ? StatusState::Answered : StatusState::Failed;
+    status.rows = QString::number(o.rows);
+    status.elapsedMs = QString::number(o.elapsedMs);
+    status.remark = o.failure;
+    return status;
+}
+
+// Captions and failure texts are escaped because they go into markup.
+QString statusTextCell(const QString& text)
+{
+    return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// A number stands at the right of its column; a missing one gives a bare empty cell.
+QString statusNumberCell(const QString& number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("<td></td>");
+    return QStringLiteral("<td align=\"right\">") + number + QStringLiteral("</td>");
+}
+
+QString statusTableRow(const ServiceStatus& status)
+{
+    return QStringLiteral("<tr>") + statusTextCell(status.caption) + statusNumberCell(status.rows)
+        + statusNumberCell(status.elapsedMs) + statusTextCell(status.remark)
+        + QStringLiteral("</tr>");
+}
+
+} // namespace
+
 QString serviceStatusTable(const QList<ServiceOutcome>& outcomes)
 {
     // No services gives an empty string rather than a table with only a header.
@@ -104,36 +160,29 @@
         "<b>各网盘搜索情况</b><table cellspacing=\"0\" cellpadding=\"2\">"
         "<tr><th align=\"left\">网盘</th><th align=\"right\">资源数</th>"
         "<th align=\"right\">用时(毫秒)</th><th align=\"left\">失败原因</th></tr>");
-    for (const ServiceOutcome& o : outcomes) {
-        // Captions and failure texts are escaped because they go into markup.
-        html += QStringLiteral("<tr><td>") + serviceCaption(o.service).toHtmlEscaped()
-            + QStringLiteral("</td>");
-        if (o.pending) {
-            // A pending service has no count or time yet, so only the waiting text is shown.
-            html += QStringLiteral("<td></td><td></td><td>等待应答..</td></tr>");
-            continue;
-        }
-        html += QStringLiteral("<td align=\"right\">%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
-                    .arg(o.rows)
-                    .arg(o.elapsedMs)
-                    .arg(o.failure.toHtmlEscaped());
-    }
+    for (const ServiceOutcome& o : outcomes)
+        html += statusTableRow(statusOf(o));
     html += QStringLiteral("</table>");
     return html;
 }
 
 QString serviceStatusLine(const ServiceOutcome& o)
 {
-    QString line = serviceCaption(o.service) + QStringLiteral("  ");
-    if (o.pending)
-        return line + QStringLiteral("等待应答..");
-    if (!o.failure.isEmpty())
-        line += QStringLiteral("失败：") + o.failure + QStringLiteral("  ");
+    const ServiceStatus status = statusOf(o);
+    const QString gap = QStringLiteral("  ");
+    QStringList parts{status.caption};
+    if (status.state == StatusState::Waiting) {
+        parts << status.remark;
+        return parts.join(gap);
+    }
+    if (status.state == StatusState::Failed)
+        parts << QStringLiteral("失败：") + status.remark;
     // A failed service with 0 rows gives caption, failure and time without a count; a service that
     // answered always shows its count, even 0.
-    if (o.failure.isEmpty() || o.rows > 0)
-        line += QStringLiteral("%1个资源  ").arg(o.rows);
-    return line + QStringLiteral("%1毫秒").arg(o.elapsedMs);
+    if (status.state == StatusState::Answered || o.rows > 0)
+        parts << status.rows + QStringLiteral("个资源");
+    parts << status.elapsedMs + QStringLiteral("毫秒");
+    return parts.join(gap);
 }
 
 } // namespace lumorra::clouddisk
